The membership panel tests cover searching, a database that does not open, and the fallback at the start, but not dragging a database file onto the panel, which is another way to open one. A mistake there could refuse a good database or take a chart for one. Please test that a single local .mdb, .mde, .sqlite or .db file is recognised, including one with awkward characters in its name. Several files, a chart, a web address and plain text should not be. Also test that a drop reports the file once, whether or not a database is already open, and that a dragged chart is refused.

The comment that opens this test program says what it covers: the search boxes, a file that does not open, and the start falling back to the database beside the program. Dragging a file onto the pane is missing from that list. It deserves a place there, because `MembersPane` declares its own drag handlers, a `fileDropped` signal and a static `DroppedDatabase` that decides what a drag carries.

That contract is precise enough to test. `DroppedDatabase` is declared to give the path of one local file ending in .mdb, .mde, .sqlite or .db, and an empty string for anything else, with several files, a web address and a chart named as examples. A regression here would be quiet: a refused drag shows no message, so a director would only see that the drop does nothing.

I see two separate questions and want a test for each. The first is which drags count as a database, which is a pure function of the `QMimeData`. The second is whether the widget acts on that answer when drag events reach it. If only the second were tested, every file name would need a full drag sequence, and a failure would not say whether the decision or the event handling went wrong.

For the first question, a table of cases suits the style of this program. Each row holds a list of file names and whether the drag is a database. The four accepted extensions get a row each, so losing one of them fails under its own trace. The refused rows are a chart, a name that ends in .mdb.txt, two databases together, and a database together with a chart.

One accepted row needs more thought than the others. A file manager hands over URLs and not paths, and a URL spells some characters differently. For `club #1, 100%.mdb` the encoded file name is `club%20%231,%20100%25.mdb`. Today no check here notices if the encoded form leaks out as the path. With the new row, `DroppedDatabase` has to give the full path ending in `club #1, 100%.mdb`, so an encoded path fails the comparison, and so does one cut at the `#`.

The second example is the pair `first.mdb` and `second.mdb`. Each name alone would be accepted, so code that looked only at the first URL would return the path of `first.mdb`. The expected value for that row is an empty `QString`, which catches exactly this mistake. The row with `members.mdb` and `chart.txt` catches code that picks out the one database among several files.

The web address and the plain text do not fit the table, because they are not lists of local files. For the web address I take the URL of `members.mdb` and change only its scheme to `https`, so that being local is the one property that differs from an accepted case. For the text I put the same path into the `QMimeData` with `setText`. The path looks right, but the drag carries no file.

Every file named in the table is written to the temporary folder before the drag is built. The contract speaks of a local file and does not say whether existence is checked, so a test that dragged a missing file would rest on a guess. The content is an arbitrary line of text, because the declared rule goes by extension. I also leave out upper-case extensions, since the contract does not mention them.

Paths need care on Windows. `dir_.file` spells names with the system's separators, while a path taken from a `QUrl` uses forward slashes. I pass both sides through `QDir::fromNativeSeparators` before comparing, so the tests check which file is meant and not how its separators are written. The file names themselves stay in ASCII, because `dir_.path() / name` takes a narrow string whose encoding depends on the platform.

For the second question I could derive a class from `MembersPane` and call its protected handlers directly. That would be simple, but it would pass even if the pane never enabled drops, because Qt's own routing would be bypassed. Sending the events through `QCoreApplication::sendEvent` goes through `QApplication`, which looks for a widget that accepts drops, starting at the receiver and going up through its parents.

This routing also decides the order of the events. Qt delivers a move or a drop to the widget that accepted the enter event, so a `QDropEvent` sent alone would reach nobody. The helper therefore sends a `QDragEnterEvent` first and stops with `false` when it is not accepted, as a real drag would. Otherwise it sends a `QDragMoveEvent`, expects that to be accepted too, and then sends the drop. These events start out ignored, so acceptance means that a handler really took them.

The receiver is the child widget under the middle of the pane, with the pane itself as the fallback when no child is there. A real pointer is nearly always over a child, and the pane is meant to take a file dropped anywhere on it. What lies in the middle depends on whether a database is open, because the pane shows a note before and its members after. I run the same sequence in both states for that reason, with `processEvents` after opening so that the layout is settled.

In each state the chart is dragged first and must be refused, and then `dropped.mdb` must be taken. One `QSignalSpy` watches `fileDropped` across both drags, so the expected count of 1 also shows that the refused chart reported nothing. The signal may probably be emitted directly, but nothing promises that, so the test waits for it only when the spy is still empty. I do not check that the pane opens the dropped file itself, because the signal suggests that its owner does so, and that would still have to be checked.

The two helpers belong in the fixture beside `dir_` and `pane_`, which they use. `dragOf` returns a `std::unique_ptr` because `QMimeData` is a `QObject` and cannot be copied, and the events only borrow the pointer, so the data has to outlive them. The includes grow by the drag event classes, `QMimeData`, `QUrl` and the few other types that the helpers name. The opening comment has to mention dragging as well, since it serves as the summary of what this program tests.

@@ -1,6 +1,7 @@
 // The membership panel on its own, over real database files: the search boxes find as the
 // director types and Enter asks for the found member only, a file that does not open is
-// named and loses nothing, and the start falls back to the database beside the program.
+// named and loses nothing, the start falls back to the database beside the program, and a
+// database file dragged onto the panel is taken while any other drag is refused.
 // (Its record buttons and Sort menu are tested through the window, DatabaseViewTest.)
 
 #include "TestSupport.h"
@@ -11,18 +12,26 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace ranvik::test {
 namespace {
@@ -52,6 +61,37 @@
                 *message = box->text();
             dialog.accept();
         });
+    }
+
+    // What a drag of these files carries; each is written to the test's folder first.
+    std::unique_ptr<QMimeData> dragOf(const std::vector<std::string>& names) {
+        QList<QUrl> urls;
+        for (const std::string& name : names) {
+            WriteFile(dir_.path() / name, "Any bytes: the name decides.\n");
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(dir_.file(name))));
+        }
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        return data;
+    }
+    // Drags the data over the middle of the pane, onto the widget under the pointer as the
+    // system does, and drops it there if the drag is taken. Gives whether it was.
+    bool dragAndDrop(const QMimeData& data) {
+        const QPoint middle = pane_.rect().center();
+        QWidget* under = pane_.childAt(middle);
+        if (!under)
+            under = &pane_;
+        const QPoint at = under->mapFrom(&pane_, middle);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(under, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(under, &move);
+        EXPECT_TRUE(move.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(under, &drop);
+        return true;
     }
 
     TempDir dir_;
@@ -164,6 +204,63 @@
     }
 }
 
+TEST_F(MembersPaneTest, ADragIsADatabaseOnlyWhenItCarriesOneLocalDatabaseFile) {
+    struct Case {
+        std::vector<std::string> files;
+        bool database;
+    };
+    const Case cases[] = {
+        {{"members.mdb"}, true},
+        {{"members.mde"}, true},
+        {{"members.sqlite"}, true},
+        {{"members.db"}, true},
+        // Characters that a URL spells otherwise than the file's name does.
+        {{"club #1, 100%.mdb"}, true},
+        {{"chart.txt"}, false},
+        {{"members.mdb.txt"}, false},
+        {{"first.mdb", "second.mdb"}, false},
+        {{"members.mdb", "chart.txt"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files.front());
+        const auto data = dragOf(c.files);
+        const QString expected =
+            c.database ? QString::fromStdString(dir_.file(c.files.front())) : QString();
+        EXPECT_EQ(QDir::fromNativeSeparators(MembersPane::DroppedDatabase(data.get())),
+                  QDir::fromNativeSeparators(expected));
+    }
+    // The same path as a web address, then as mere text.
+    const QString path = QString::fromStdString(dir_.file("members.mdb"));
+    QUrl address = QUrl::fromLocalFile(path);
+    address.setScheme(QStringLiteral("https"));
+    QMimeData web;
+    web.setUrls({address});
+    EXPECT_EQ(MembersPane::DroppedDatabase(&web), QString());
+    QMimeData text;
+    text.setText(path);
+    EXPECT_EQ(MembersPane::DroppedDatabase(&text), QString());
+}
+
+TEST_F(MembersPaneTest, ADroppedDatabaseIsReportedOnceWhetherOrNotOneIsOpen) {
+    const auto chart = dragOf({"chart.txt"});
+    const auto database = dragOf({"dropped.mdb"});
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        if (open)
+            pane_.openDatabaseFile(copyOf("QRBMembers.mde", "shown.mde"));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(pane_.databaseOpen(), open);
+        QSignalSpy dropped(&pane_, &MembersPane::fileDropped);
+        EXPECT_FALSE(dragAndDrop(*chart));
+        EXPECT_TRUE(dragAndDrop(*database));
+        if (dropped.isEmpty())
+            dropped.wait();
+        ASSERT_EQ(dropped.count(), 1);
+        EXPECT_EQ(QDir::fromNativeSeparators(dropped.at(0).at(0).toString()),
+                  QDir::fromNativeSeparators(QString::fromStdString(dir_.file("dropped.mdb"))));
+    }
+}
+
 // The window's first start gives the pane this width: every control whole, and no more.
 TEST_F(MembersPaneTest, TheWholeControlsWidthShowsEveryControlAndNoMore) {
     pane_.openDatabaseFile(copyOf("QRBMembers.mde", "members.mde"));
